When a client can see more entities than one snapshot frame can hold, the frame is cut by entity number. A monster right in front of the player can vanish because its number is high, while a distant low-numbered item stays, and even entities marked as always sent can be lost. An overfull frame should keep the always-sent entities first and then those nearest to the viewer, counting the way through portals. Entities near the cut should not swap places over small movements. Frame size limits, and frames that already fit, must stay as they are.

SV_BuildClientSnapshot collects entity numbers into a list, sorts them in ascending order and copies their states into the ring. The problem appears when more entities are visible than the frame can take, because nothing at that stage knows which of them matter to the player. The list holds bare integers, so the number is the only thing left to decide by.

Two places make the cut today. On an odd sv.snapshotCounter, SV_AddEntToSnapshot refuses entries once the list holds MAX_SNAPSHOT_ENTITIES - 1 numbers, which is 511. On an even one the list may grow to 1024, and after the sort `count` is reduced to svs.numSnapshotEntities, which is 512. In the first case the entities reached last are lost, in the second the highest numbers. Neither rule looks at position, or at the branch that admits broadcast and alwaysSent entities.

Take 600 visible entities numbered 0 to 599 on an even counter. Today 0 to 511 are sent and 512 to 599 are not. If number 550 stands 100 units from the eyes and number 300 lies 3000 units away, 300 is sent and 550 is missing. With a distance ranking, 550 is in the frame unless at least 512 entities rank ahead of it, and 300 is one of the first candidates to go. If number 580 is a broadcast entity, it is lost today and kept under the new rule.

I want to separate collecting from choosing. The walk over the entities records every visible one as a candidate with its distance, and one later step reduces the candidates to the limit. Refusing entries while the walk is still running cannot give a good answer, because a nearer entity may come later. The 1024 guard on the list stays, and since the snapshotCounter mark already keeps an entity from being listed twice, MAX_GENTITIES entities fit.

The limits themselves must not move. I gather them into one small function: 511 on an odd counter, otherwise the list size, and in both cases no more than svs.numSnapshotEntities. That gives the same counts as the two present checks. I do not know why odd snapshots take one entity fewer, so I leave that rule alone rather than tidy it away.

The distance needs some care. Measuring to currentOrigin, as SV_SightTest does, would be wrong for many brush models, since the origin of a door or lift may lie far from its brushes. The linked bounds absmin and absmax describe where the entity really is, and the walk only admits linked entities. I therefore measure from the viewpoint to the nearest point of that box, which gives 0 when the viewpoint is inside it. With 0.0f as the first argument of the outer std::max, a NaN coordinate also ends up as 0, so the ordering stays well defined.

Portals need a different measure. An entity seen through a portal may be thousands of units away in a straight line and still fill the view. Each viewpoint therefore carries the distance already travelled from the eyes. If the portal's bounds are 200 units away and the entity is 50 units from the portal's origin2, its distance is 250, even if the straight line is 5000. A portal seen through another portal adds up in the same way.

The recursion happens in the middle of the loop, so a portal can claim an entity that the eyes would also have reached directly a moment later. Its mark then makes the outer loop skip it, and the longer way would be recorded. I considered postponing the portals until the loop is finished, but a portal admitted by the sight test is not followed, so a different order could change which portals are followed. Taking the smaller of the straight distance from the eyes and the distance through the portal solves this without touching the order of the walk.

Entities that are sent regardless of position get a flag that ranks them before all others, and a distance of 0. Among themselves they fall back to the entity number. Entity 0 is in this group, so the player is always retained. If the flagged entities alone exceed the limit, the lower numbers stay, because there is no better criterion for them.

A pure distance ranking has a weakness of its own. Two entities at almost the same distance around the cut could replace each other in every frame as the player moves, which would look like flickering. So I rank an entity that was in the client's previous frame at 0.75 of its distance. If A was sent and is now 1000 units away, it ranks at 750; a newcomer B at 900 does not displace it, and does so only once it comes nearer than 750. The one slot that separates odd from even snapshots still comes and goes, as it does now.

Whether the previous frame held an entity can be read from the ring, since the frame's entries lie there in ascending number order and a binary search finds them. The entries are intact as long as no more than svs.numSnapshotEntities have been written since first_entity. A full frame of 512 directly before this one has an age of exactly 512 and is still usable, so the comparison has to be strictly greater. If the slot is stale, the worst result is a slightly different preference, never a wrong entity state.

For the choice itself, std::nth_element is enough, because only membership matters and the survivors are sorted by number afterwards. That second sort must remain: SV_EmitPacketEntities probably relies on ascending numbers, and the binary search certainly does. The check for duplicated entities stays too, comparing the number field now and looking at the entities that will actually be sent. When the candidates fit, the choosing step returns at once, so such a frame gets the same entities in the same order as before.

The cost is modest. The distances are computed for every admitted entity that is not always sent, even when no cut follows, which amounts to two box distances for at most 1024 entities. The previous-frame lookup runs only when the list is too long. The viewpoint for the eyes uses a travelled distance of 0, so the direct case and the portal case share one formula.

A test should link more than 512 entities with known bounds and check that a near entity with a high number is sent while a far one with a low number is not. It should cover both parities with 512 and 511 entities, a broadcast entity with a high number, an entity near a portal's origin2, and the 1000 against 900 case over two consecutive frames. Entities at equal distances should still be cut by number. A frame below the limit should be checked for unchanged content and order.

@@ -1,7 +1,8 @@
 // Snapshots: choosing the entities the client may see (areas, potentially
-// visible sets, portal views and the sight test), building the snapshot
-// frames and the entity ring, writing the snapshot message, and the
-// keep-alive messages of a client that is not active yet.
+// visible sets, portal views and the sight test), keeping the nearest of them
+// when a frame cannot hold them all, building the snapshot frames and the
+// entity ring, writing the snapshot message, and the keep-alive messages of a
+// client that is not active yet.
 #include <algorithm>
 #include <cstring>
 
@@ -24,9 +25,30 @@
 constexpr int SIGHT_POWER_BIT = 1 << 15;
 constexpr int MAX_SNAPSHOT_LIST = 1024;
 
-struct snapshotEntityNumbers_t {
-    int numSnapshotEntities;
-    int snapshotEntities[MAX_SNAPSHOT_LIST];
+// An entity of the client's previous frame is ranked at this part of its
+// distance, so that entities around the limit do not take turns.
+constexpr float SNAPSHOT_KEEP_SCALE = 0.75f;
+
+// One entity the client may see, with what ranks it when the frame cannot
+// hold them all.
+struct snapshotCandidate_t {
+    int number;
+    bool always;     // sent wherever it is: ranked before all others
+    float distance;  // from the client's eyes to the entity's bounds
+};
+
+struct snapshotCandidates_t {
+    vec3_t eyes;
+    int count;
+    snapshotCandidate_t list[MAX_SNAPSHOT_LIST];
+};
+
+// A point the client sees entities from: its eyes, or the second origin of a
+// portal entity.
+struct snapshotViewpoint_t {
+    const float *origin;
+    float travelled;  // the way from the eyes to here, 0 for the eyes
+    bool portal;
 };
 
 // The ring's running index only grows; it wraps as an unsigned count, and the
@@ -75,13 +97,30 @@
 
 int SV_PlayerCanSeeEnt(gentity_s *ent, int sightLevel) { return SV_SightTest(ent, Com_Clampi(0, 5, sightLevel)) == 1; }
 
-static void SV_AddEntToSnapshot(svEntity_s *svEnt, int e, snapshotEntityNumbers_t *eNums) {
+// From a point to the nearest point of the entity's linked bounds, 0 inside
+// them. The entity's origin will not do: that of a brush model may lie far
+// from its brushes.
+static float SV_DistanceToEnt(const vec3_t point, const gentity_s *ent) {
+    vec3_t d;
+    for (int i = 0; i < 3; i++)
+        d[i] = std::max(0.0f, std::max(ent->absmin[i] - point[i], point[i] - ent->absmax[i]));
+    return VectorLength(d);
+}
+
+static void SV_AddEntToSnapshot(svEntity_s *svEnt, const gentity_s *ent, bool always, const snapshotViewpoint_t *from,
+                                snapshotCandidates_t *candidates) {
     svEnt->snapshotCounter = sv.snapshotCounter;
-    if (eNums->numSnapshotEntities == MAX_SNAPSHOT_LIST)
-        return;
-    if ((sv.snapshotCounter & 1) && eNums->numSnapshotEntities == MAX_SNAPSHOT_ENTITIES - 1)
-        return;
-    eNums->snapshotEntities[eNums->numSnapshotEntities++] = e;
+    if (candidates->count == MAX_SNAPSHOT_LIST)
+        return;
+    snapshotCandidate_t *candidate = &candidates->list[candidates->count++];
+    candidate->number = ent->s.number;
+    candidate->always = always;
+    candidate->distance = 0.0f;
+    // A portal may claim an entity that the eyes see directly as well, so the
+    // straight way counts when it is the shorter one.
+    if (!always)
+        candidate->distance = std::min(SV_DistanceToEnt(candidates->eyes, ent),
+                                       from->travelled + SV_DistanceToEnt(from->origin, ent));
 }
 
 static bool SV_ClusterBit(const byte *pvs, int cluster) { return pvs[cluster >> 3] & (1 << (cluster & 7)); }
@@ -105,16 +144,16 @@
     return l != svEnt->lastCluster;
 }
 
-static void SV_AddEntitiesVisibleFromPoint(const float *origin, clientSnapshot_t *frame, snapshotEntityNumbers_t *eNums,
-                                           int portal) {
+static void SV_AddEntitiesVisibleFromPoint(const snapshotViewpoint_t *from, clientSnapshot_t *frame,
+                                           snapshotCandidates_t *candidates) {
     if (sv.state == SS_DEAD)
         return;
-    int leafnum = CM_PointLeafnum(origin);
+    int leafnum = CM_PointLeafnum(from->origin);
     int clientarea = CM_LeafArea(leafnum);
     int clientcluster = CM_LeafCluster(leafnum);
     frame->areabytes = CM_WriteAreaBits(frame->areabits, clientarea);
     const byte *clientpvs = CM_ClusterPVS(clientcluster);
-    bool sight = !portal && (frame->ps.forcePowersActive & SIGHT_POWER_BIT);
+    bool sight = !from->portal && (frame->ps.forcePowersActive & SIGHT_POWER_BIT);
     int sightLevel = SV_SightLevel(&frame->ps);
 
     for (int e = 0; e < ge->num_entities; e++) {
@@ -131,19 +170,68 @@
         if (svEnt->snapshotCounter == sv.snapshotCounter)
             continue;
         if ((ent->svFlags & SVF_BROADCAST) || e == 0 || ent->s.alwaysSent) {
-            SV_AddEntToSnapshot(svEnt, e, eNums);
+            SV_AddEntToSnapshot(svEnt, ent, true, from, candidates);
             continue;
         }
         if (sight && SV_SightTest(ent, sightLevel) == 1) {
-            SV_AddEntToSnapshot(svEnt, e, eNums);
+            SV_AddEntToSnapshot(svEnt, ent, false, from, candidates);
             continue;
         }
         if (!clientpvs || !SV_EntityInPVS(svEnt, clientarea, clientpvs))
             continue;
-        SV_AddEntToSnapshot(svEnt, e, eNums);
-        if (ent->svFlags & SVF_PORTAL)
-            SV_AddEntitiesVisibleFromPoint(ent->s.origin2, frame, eNums, 1);
-    }
+        SV_AddEntToSnapshot(svEnt, ent, false, from, candidates);
+        if (ent->svFlags & SVF_PORTAL) {
+            const float travelled = from->travelled + SV_DistanceToEnt(from->origin, ent);
+            const snapshotViewpoint_t beyond = {ent->s.origin2, travelled, true};
+            SV_AddEntitiesVisibleFromPoint(&beyond, frame, candidates);
+        }
+    }
+}
+
+// How many entities the frame being built may take: never more than the ring
+// holds, and one less than a full frame in every odd snapshot.
+static int SV_SnapshotEntityLimit() {
+    const int limit = (sv.snapshotCounter & 1) ? MAX_SNAPSHOT_ENTITIES - 1 : MAX_SNAPSHOT_LIST;
+    return std::min(limit, svs.numSnapshotEntities);
+}
+
+// Whether a built frame holds the entity. The frame's entities lie in the
+// ring in ascending number order until later frames overwrite them.
+static bool SV_FrameHoldsEntity(const clientSnapshot_t *frame, int number) {
+    if (SV_RingAge(frame->first_entity) > static_cast<unsigned>(svs.numSnapshotEntities))
+        return false;
+    int low = 0, high = frame->num_entities;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (SV_RingSlot(frame->first_entity, middle)->number < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < frame->num_entities && SV_RingSlot(frame->first_entity, low)->number == number;
+}
+
+// The ranking of an overfull frame: entities that are always sent, then the
+// nearest; among equals the lower number goes first.
+static bool SV_CandidateBefore(const snapshotCandidate_t &a, const snapshotCandidate_t &b) {
+    if (a.always != b.always)
+        return a.always;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.number < b.number;
+}
+
+// Cuts the candidates down to the limit by that ranking; a list that fits is
+// left as it is.
+static void SV_KeepNearest(snapshotCandidates_t *candidates, const clientSnapshot_t *previous, int limit) {
+    if (candidates->count <= limit)
+        return;
+    snapshotCandidate_t *list = candidates->list;
+    for (int i = 0; i < candidates->count; i++)
+        if (SV_FrameHoldsEntity(previous, list[i].number))
+            list[i].distance *= SNAPSHOT_KEEP_SCALE;
+    std::nth_element(list, list + limit, list + candidates->count, SV_CandidateBefore);
+    candidates->count = limit;
 }
 
 // Where the client looks from: the client game's word, else the eyes of the
@@ -180,25 +268,32 @@
     if (clent->client)
         VectorCopy(org, clent->client->serverViewOrg);
 
-    static snapshotEntityNumbers_t entityNumbers;
-    entityNumbers.numSnapshotEntities = 0;
-    SV_AddEntitiesVisibleFromPoint(org, frame, &entityNumbers, 0);
-
-    int *numbers = entityNumbers.snapshotEntities;
-    int count = entityNumbers.numSnapshotEntities;
-    std::sort(numbers, numbers + count);
-    if (std::adjacent_find(numbers, numbers + count) != numbers + count)
+    static snapshotCandidates_t candidates;
+    VectorCopy(org, candidates.eyes);
+    candidates.count = 0;
+    const snapshotViewpoint_t eyes = {org, 0.0f, false};
+    SV_AddEntitiesVisibleFromPoint(&eyes, frame, &candidates);
+
+    const clientSnapshot_t *previous = &client->frames[(client->netchan.outgoingSequence - 1) & PACKET_MASK];
+    SV_KeepNearest(&candidates, previous, SV_SnapshotEntityLimit());
+
+    // The frame lists what is left in ascending number order.
+    snapshotCandidate_t *list = candidates.list;
+    const int count = candidates.count;
+    std::sort(list, list + count,
+              [](const snapshotCandidate_t &a, const snapshotCandidate_t &b) { return a.number < b.number; });
+    if (std::adjacent_find(list, list + count, [](const snapshotCandidate_t &a, const snapshotCandidate_t &b) {
+            return a.number == b.number;
+        }) != list + count)
         Com_Error(ERR_DROP, "SV_QsortEntityStates: duplicated entity");
 
     for (int i = 0; i < MAX_MAP_AREA_BYTES_SV; i++)
         frame->areabits[i] ^= 0xFF;
 
-    // One frame never takes more of the ring than the ring holds.
-    count = std::min(count, svs.numSnapshotEntities);
     frame->num_entities = 0;
     frame->first_entity = svs.nextSnapshotEntities;
     for (int i = 0; i < count; i++) {
-        *SV_RingSlot(svs.nextSnapshotEntities) = SV_GentityNum(numbers[i])->s;
+        *SV_RingSlot(svs.nextSnapshotEntities) = SV_GentityNum(list[i].number)->s;
         svs.nextSnapshotEntities = SV_RingAdvance(svs.nextSnapshotEntities);
         frame->num_entities++;
     }
